Drawing a panel's frame costs far too many draw calls. Each corner and each repeated edge piece goes to the render target as its own sprite, and the standard frame's edge pieces are one pixel long, so the cost grows with the panel's width and height and is paid again for its shadow. We want a frame's textured pieces to reach the target in a single draw call, whatever the panel's size, for both the normal frame and the shadow. The picture must stay as it is, including the paper centre on top and the half-cut last edge piece.

PieceDrawer is where the cost arises. Its call operator builds a temporary sf::Sprite from the texture and a source rectangle, sets its position and immediately calls target_.draw(piece). Each sprite draw is a separate submission with its own state handling, although every piece of one frame uses the same texture and the same default states. Nothing about the pieces requires them to be submitted separately.

The number of pieces depends on the panel's size. The edge loops run k from 0 to caps and from 0 to sides, where caps is innerWidth / d.x and sides is innerHeight / c.y. StandardSlices has a cap of {1, 9} and a side of {9, 1}, so each edge needs one piece per pixel of inner length. The interface sets panels up with exactly these slices, so this is the ordinary case and not an odd configuration.

Take a 40 by 40 panel with StandardSlices. Its innerWidth and innerHeight are both 22, which gives 22 caps and 22 sides, and the final remainder pieces are empty and skipped. The present code therefore draws 4 corners, 44 pieces for the top and bottom, and 44 for the two sides, which makes 92 sprite draws. At 400 by 300 the inner size is 382 by 282, and the same sum gives 1332 sprite draws, before the centre is filled.

I want to keep the way drawFrame describes the frame and change only what happens to each piece. The class becomes PieceBatch. Calling it appends vertices to a std::vector<sf::Vertex>, and a separate draw method submits the whole vector once with the texture. The existing calls such as piece({a.x + d.x, a.y}, ...) keep their form, so the layout arithmetic is not touched and cannot drift by a pixel. For the 40 by 40 panel the 92 pieces become 552 vertices in one call, and the 400 by 300 panel also needs one call, with 7992 vertices.

One alternative is to stretch a single edge piece along the whole side. That would look the same for a cap one pixel wide, but not for a patterned cap. With d.x 4 and an inner width of 22, the present code draws five whole caps and then a remainder of 2 cut to 1 pixel, and stretching would lose both the pattern and that cut. Another alternative is a repeated texture, but the frame is cut from a region inside a texture, and repetition works on the whole texture. Batching works for any Slices value.

I use sf::Triangles with six vertices per piece. sf::Quads would need only four, but SFML does not support quads on OpenGL ES, and I see no reason to tie the frame to desktop OpenGL. Each piece consists of two triangles that share the diagonal from the top-right to the bottom-left corner. The rasterization rules cover pixels on a shared edge once, so a translucent shadow texture does not get a darker line along the diagonal.

The pixels should match what the sprites produce. A sprite of a given source rectangle maps its corners to the same texture coordinates that I write, namely source plus the corner offset, and its position is the integer point at, converted to float. The vertex colour defaults to white, like the colour of the temporary sprite. The render states carry only the texture, so alpha blending and the identity transform remain the defaults.

Order matters in two places. Pieces can overlap when a panel is smaller than its corners: the default 10 by 10 size with StandardSlices gives an inner size of -8, so the four 9 by 9 corners lie across each other. Triangles in one batch are drawn in the order in which they are stored, so the later corner still wins. The paper centre is an untextured sf::RectangleShape drawn after the frame, so the batch has to be submitted before it. I place piece.draw(target) just ahead of the fill condition and outside it, because the shadow is never filled but still needs its pieces drawn.

The vector would otherwise grow repeatedly while a large frame is collected, so I reserve room at the start. That requires the piece counts before the first corner is added, and I therefore move innerWidth, innerHeight, caps and sides to the top of drawFrame with their formulas unchanged. The loops and the cut calculations then read the same values as before. The comments beside the old definitions stay next to the loops, and the one about the sides is reworded because it no longer introduces the definition of innerHeight.

The reservation is an upper bound. It counts four corners plus, for each edge, the whole pieces and one cut piece, even when that cut turns out empty. The 40 by 40 frame reserves room for 96 pieces and uses 92. In shadow mode only the right and bottom pieces are drawn, so the edge count is taken once instead of twice: 50 pieces reserved against 47 used. For the 10 by 10 panel caps + 1 is -7, and std::max keeps such negative counts from reaching the size calculation.

A sprite without a texture must still draw nothing. The present operator returns early when texture_ is null, and I keep that test together with the one for empty sizes, so the batch stays empty. The draw method then submits nothing, and reserve allocates nothing either. Without the null test, an untextured batch would show up as white rectangles, so this check matters more here than its size suggests.

I considered keeping the vertices between frames. That would mean storing them in Panel and noticing changes to size, position, sprite and mode, and alternateSprite, showAlternate and shadowSprite are public members that are assigned without any notification. It would also need a new member in the header. Rebuilding the batch on every call costs one allocation and some arithmetic, and it removes the cost that grows with the panel, which is the number of draw calls. Windows and buttons call drawShadow as before and gain the same benefit without any change.

A test should compare pixels, since the picture is what must not change. Drawing panels into an sf::RenderTexture with a small patterned texture would cover the relevant cases: a 40 by 40 frame with StandardSlices, a cap 4 pixels wide whose remainder of 2 must still show 1 drawn pixel, and the 10 by 10 panel with overlapping corners. The same sizes in shadow mode should confirm that the centre stays unfilled. A sprite without a texture should leave the area of the frame pieces untouched.

@@ -1,38 +1,61 @@
 /*
  * Draws a nine-slice frame cut straight from the frame texture. draw and drawShadow both go
  * through drawFrame at different origins. drawFrame chooses the sprite for the mode, places the
- * corners, repeats the edge pieces along each side and fills the centre with paper.
+ * corners and repeats the edge pieces along each side in one batch, submits that batch with a
+ * single draw call and then fills the centre with paper.
  */
 #include "gui/Panel.h"
 
 #include "game/Game.h"
 
 #include <SFML/Graphics/RectangleShape.hpp>
+#include <SFML/Graphics/RenderStates.hpp>
+#include <SFML/Graphics/Vertex.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace gui {
 
 namespace {
 
-// Draws one piece of the frame's texture; a sprite without texture draws nothing.
-class PieceDrawer {
+// Collects pieces of the frame's texture and draws them with one call, in the order they were
+// added; with a sprite without texture it stays empty and draws nothing.
+class PieceBatch {
 public:
     // Only the texture is kept; piece sources are texture coordinates, and the sprite's own
     // rectangle plays no part.
-    PieceDrawer(sf::RenderTarget& target, const sf::Sprite& sprite)
-        : target_(target), texture_(sprite.getTexture()) {}
+    explicit PieceBatch(const sf::Sprite& sprite) : texture_(sprite.getTexture()) {}
 
-    void operator()(sf::Vector2i source, sf::Vector2i size, sf::Vector2i at) const {
+    // Makes room for `pieces` pieces, so that long edges do not grow the buffer step by step.
+    void reserve(int pieces) {
+        if (texture_)
+            vertices_.reserve(std::size_t(pieces) * VerticesPerPiece);
+    }
+
+    // Adds the texture rectangle at `source`, unscaled, with its top-left corner at `at`.
+    void operator()(sf::Vector2i source, sf::Vector2i size, sf::Vector2i at) {
         // Skips empty pieces, such as a final remainder piece whose half cut rounds down to zero.
         if (!texture_ || size.x <= 0 || size.y <= 0)
             return;
-        sf::Sprite piece(*texture_, sf::IntRect(source.x, source.y, size.x, size.y));
-        piece.setPosition(float(at.x), float(at.y));
-        target_.draw(piece);
+        const sf::Vector2i right(size.x, 0), down(0, size.y);
+        // Two triangles sharing the diagonal from the top-right to the bottom-left corner.
+        for (const sf::Vector2i corner : {sf::Vector2i(), right, down, down, right, size})
+            vertices_.emplace_back(sf::Vector2f(at + corner), sf::Vector2f(source + corner));
+    }
+
+    void draw(sf::RenderTarget& target) const {
+        if (vertices_.empty())
+            return;
+        const sf::RenderStates states(texture_);
+        target.draw(vertices_.data(), vertices_.size(), sf::Triangles, states);
     }
 
 private:
-    sf::RenderTarget& target_;
+    static constexpr std::size_t VerticesPerPiece = 6;
+
     const sf::Texture* texture_;
+    std::vector<sf::Vertex> vertices_;
 };
 
 } // namespace
@@ -70,9 +93,17 @@
         sprite = alternateSprite;
     // The chosen sprite must exist: draw checks frameSprite_, drawShadow checks castsShadow, and
     // the alternate sprite is used only when it is set.
-    const PieceDrawer piece(target, *sprite);
+    PieceBatch piece(*sprite);
     const auto [a, b, c, d] = slices_;
     const int x = origin.x, y = origin.y, w = width(), h = height();
+    // The room between the corners, and how many whole edge pieces fit along it.
+    const int innerWidth = w - 2 * a.x, innerHeight = h - 2 * a.y;
+    const int caps = d.x > 0 ? innerWidth / d.x : 0;
+    const int sides = c.y > 0 ? innerHeight / c.y : 0;
+    // At most four corners, and for each edge its whole pieces and the cut one; a shadow has only
+    // the bottom and right edges. The counts go negative in a panel smaller than its corners.
+    const int edgePieces = std::max(caps + 1, 0) + std::max(sides + 1, 0);
+    piece.reserve(4 + (shadowMode ? 1 : 2) * edgePieces);
     // The texture layout: the top row at y 0, the sides from y a.y, and the bottom row at b.y +
     // c.y. The right-hand pieces start at x a.x + d.x. With StandardSlices this is a 19 x 19
     // texture, with its bottom row and right column both at 10.
@@ -85,10 +116,8 @@
     piece(bottomRow + sf::Vector2i(b.x + d.x, 0), b, {x + w - b.x, y + h - b.y});
 
     // Edges repeat their piece and end with a half-width cut of the remainder.
-    const int innerWidth = w - 2 * a.x;
     // For example, w 40 gives innerWidth 22; with d.x 1 that is 22 caps and a zero-width last
     // piece, which is skipped. With d.x 4 it is 5 caps and a remainder of 2, drawn 1 pixel wide.
-    const int caps = d.x > 0 ? innerWidth / d.x : 0;
     const sf::Vector2i capCut(innerWidth - caps * d.x, 0);
     for (int k = 0; k <= caps; ++k) {
         const sf::Vector2i size = k < caps ? d : sf::Vector2i(capCut.x / 2, d.y);
@@ -96,9 +125,7 @@
             piece({a.x, 0}, size, {x + a.x + k * d.x, y});
         piece({b.x, b.y + c.y}, size, {x + a.x + k * d.x, y + h - b.y});
     }
-    // Works like the top and bottom edges, but counts the inner height from a.y at both ends.
-    const int innerHeight = h - 2 * a.y;
-    const int sides = c.y > 0 ? innerHeight / c.y : 0;
+    // Works like the top and bottom edges; innerHeight leaves out a.y at both ends.
     const int sideCut = innerHeight - sides * c.y;
     for (int k = 0; k <= sides; ++k) {
         const sf::Vector2i size = k < sides ? c : sf::Vector2i(c.x, sideCut / 2);
@@ -106,6 +133,9 @@
             piece({0, a.y}, size, {x, y + a.y + k * c.y});
         piece({a.x + d.x, a.y}, size, {x + w - c.x, y + a.y + k * c.y});
     }
+
+    // All textured pieces go out in one call, before the paper, which lies on top of them.
+    piece.draw(target);
 
     // The shadow is never filled, so it shows only where it sticks out from under the panel.
     if (!shadowMode && fill && innerWidth > 0 && innerHeight > 0) {
